A screen reader can pass a label an offset or screen point that lies outside its text, and the answer is poor. A selection whose end runs past the text is handed to the label unchecked, and a point beside a line still reports an offset. Select up to the last character in the first case, ignore a start past the end, and report -1 when the point is beside the text.

Two calls take positions from a screen reader and trust them too far. setSelection checks the index, rejects a negative start and rejects an end before the start, but it never compares either offset with the length of the text. offsetAtPoint checks only the vertical position: once the y coordinate falls inside a line, it returns whatever xToCursor gives. That function finds the nearest cursor position and has no way to say that the point misses the text.

For the selection, take a label showing "hello" and a request for offsets 2 to 100. The present code passes start 2 and length 98. The label's text cursor probably refuses a position beyond its document, which would leave nothing selected where the reader wanted the rest of the word. With the end limited to characterCount(), the label gets start 2 and length 3. A start of 9 has no sensible reading, so the call returns without touching the label. A start equal to the count stays allowed, because it is a valid, empty position at the end. I limit the end instead of rejecting the whole request, because the start is good and the intent is clear. The limit is the count that the reader itself is given. I still have to check that this count agrees with the label's own document for text with unusual spacing.

For the point, suppose that "hello" covers x from 0 to 40 in a label 200 wide, and the reader asks about x 150 at the height of that line. Today xToCursor answers with the nearest position, probably 5, which is the end of the text and not a character. The new code compares x with the line's natural text rectangle and returns -1, the value that the function already gives when no line matches. A point at x 20 passes the check and gets the same xToCursor answer as before.

I considered testing the point against the rectangle of the single character that xToCursor finds. That is fragile where one visible character takes two offsets, or where text directions mix, because the edges at an offset and at the next one need not enclose the glyph. The extent of the whole line avoids this, and naturalTextRect already accounts for alignment. I round it outwards with toAlignedRect, so that a pixel partly covered by the first or last glyph still counts as text. Rounding can leave an empty centred line one pixel wide, so the result is also compared with characterCount(), and an offset equal to the count becomes -1.

Tests should pin down a selection with its end past the text, one with its start past the text, and one that fits exactly. For points, they should cover both sides of a centred line, a point inside it, and an empty label. The selection tests need a label whose text interaction flags allow selection, since otherwise the label probably ignores the request.

@@ -67,9 +67,16 @@
 
 void LabelTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0 || startOffset < 0 || endOffset < startOffset)
+        return;
+    const int count = characterCount();
+    if (startOffset > count)
+        return;
+    // The label does not shorten a selection that runs past its text, so the end is brought back
+    // to the last character here.
+    const int end = qMin(endOffset, count);
     // The label takes a start and a length: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0 && startOffset >= 0 && endOffset >= startOffset)
-        label()->setSelection(startOffset, endOffset - startOffset);
+    label()->setSelection(startOffset, end - startOffset);
 }
 
 QString LabelTextAccessible::text(int startOffset, int endOffset) const
@@ -134,8 +141,16 @@
     layOut(layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (inContents.y() >= line.y() && inContents.y() < line.y() + line.height())
-            return line.xToCursor(inContents.x(), QTextLine::CursorOnCharacter);
+        if (inContents.y() < line.y() || inContents.y() >= line.y() + line.height())
+            continue;
+        // xToCursor settles for the nearest position, so a point beside the text is turned away
+        // first. Rounding outwards keeps the pixels that a glyph covers only in part.
+        const QRect textRect = line.naturalTextRect().toAlignedRect();
+        if (inContents.x() < textRect.left() || inContents.x() > textRect.right())
+            return -1;
+        const int offset = line.xToCursor(inContents.x(), QTextLine::CursorOnCharacter);
+        // The end of the text is a cursor position, but no character stands there.
+        return offset < characterCount() ? offset : -1;
     }
     return -1;
 }
